The tests for the fixed-point writers cover the three-decimal ones, but formatFixed, which takes the number of decimals and does not pad, goes unchecked beside them. A mistake in its rounding, sign or width would pass here unnoticed. Its text should be checked against formatFixed3 at three decimals, against known results at several other counts including none, and at the widest output it can produce.

The opening comment sets out what these tests cover: formatFixed3 and formatFixed3Exact, and then the byte-swap and 128-bit product helpers. The header fixed_point.h declares a third writer, formatFixed, which takes a count of decimals from 0 to MAX_DECIMALS and promises the same two-step rounding without padding. It may be exercised indirectly by tests elsewhere, which still has to be checked, but its contract belongs next to that of its siblings.

The cheapest strong check comes from the header's own promise that, for three decimals, formatFixed gives formatFixed3's text, trimmed. Every row of CASES can therefore be reused: I strip the leading spaces from the expected text and compare. For 0.0625 the row holds "   0.063", so formatFixed must give "0.063", and the NaN row must give "nan". No second copy of those expectations is needed, and a row added to CASES later is covered as well.

Three decimals say nothing about the other counts, so a small table of its own is needed. I considered comparing against printf, but it rounds exact ties to even on common platforms, while this rule rounds them away from zero. For 0.125 at two decimals, printf would typically give "0.12" where formatFixed must give "0.13". Literal expectations state the rule plainly. The value 2.5 with no decimals gives "3", which also pins down that no point is written. The value 9.99 at one decimal carries into "10.0", and -0.04 at one decimal keeps its minus as "-0.0". The value 1.0005 at four decimals gives "1.0005", although it is stored slightly below that number. Finally, 0x1p-12 is exactly 0.000244140625, so it uses all twelve decimals with nothing left to round.

Width deserves its own check. The lowest double has 309 integer digits, and with a sign, a point and twelve decimals the text reaches 323 characters. That is more than FIXED_TEXT_CAPACITY, which is 320, so the helper's buffer has to be FIXED_TEXT_CAPACITY + MAX_DECIMALS, as the header asks. The expected text is formatFixed3's text for the same value followed by MAX_DECIMALS - 3 zeros, because a double of that size has no fraction and the text is far too long to be padded.

I keep the helper, the table and the three tests together, just ahead of the intrinsics test, so the opening comment can still call that one the last. The comment itself has to mention formatFixed, otherwise it would understate what is covered. Failures in both loops print the value with std::hexfloat, as the existing random comparison does, and the new table also prints the count of decimals, since the same value could appear there with different counts.

@@ -2,8 +2,9 @@
  * Checks formatFixed3 and formatFixed3Exact, which write a double with three decimals,
  * right-aligned to eight characters and wider when the value needs it. A table of edge values is
  * run through both writers, the largest double is run through the fast writer, and 200000 random
- * values must come out the same from both. The last test holds the portable byte-swap and 128-bit
- * product helpers to what the intrinsics give.
+ * values must come out the same from both. formatFixed, which takes the number of decimals and does
+ * not pad, is held to formatFixed3 at three decimals and to a table of its own at other counts. The
+ * last test holds the portable byte-swap and 128-bit product helpers to what the intrinsics give.
  */
 #include "text/fixed_point.h"
 
@@ -141,6 +142,47 @@
     }
 }
 
+// Same as formatted, with a chosen number of decimals and no padding. The extra room is needed:
+// the lowest double with MAX_DECIMALS decimals is longer than FIXED_TEXT_CAPACITY.
+std::string formattedTo(int decimals, double value) {
+    char text[FIXED_TEXT_CAPACITY + MAX_DECIMALS];
+    return std::string(text, formatFixed(value, decimals, text));
+}
+
+struct DecimalsCase {
+    double value;
+    int decimals;
+    const char* text;
+};
+
+const DecimalsCase DECIMALS_CASES[] = {
+    {2.5, 0, "3"},  // a tie goes away from zero, and no point is written
+    {-2.5, 0, "-3"},
+    {0.125, 2, "0.13"},
+    {9.99, 1, "10.0"},
+    {-0.04, 1, "-0.0"},
+    {1.0005, 4, "1.0005"},
+    {0x1p-12, 12, "0.000244140625"},  // exact in twelve decimals
+};
+
+TEST(FormatFixed, ThreeDecimalsGiveTheTrimmedText) {
+    for (const Case& c : CASES) {
+        const std::string padded = c.text;
+        EXPECT_EQ(formattedTo(3, c.value), padded.substr(padded.find_first_not_of(' '))) << std::hexfloat << c.value;
+    }
+}
+
+TEST(FormatFixed, OtherDecimals) {
+    for (const DecimalsCase& c : DECIMALS_CASES) {
+        EXPECT_EQ(formattedTo(c.decimals, c.value), c.text) << std::hexfloat << c.value << " to " << c.decimals;
+    }
+}
+
+TEST(FormatFixed, LowestDoubleWithMostDecimals) {
+    const double lowest = std::numeric_limits<double>::lowest();
+    EXPECT_EQ(formattedTo(MAX_DECIMALS, lowest), formatted(lowest) + std::string(MAX_DECIMALS - 3, '0'));
+}
+
 // The portable paths beside the intrinsics give the same results, on the edges and on
 // random values.
 TEST(Intrinsics, PortablePathsGiveWhatTheIntrinsicsGive) {
